The element checks for the ten stems and the twelve branches in the calendar vocabulary test repeat the same indexed, cast-heavy loop and compare only the first character of each name. Make both read as a plain comparison of a whole cycle with its expected elements, without weakening either check.

The test for stems and branches keeps two expected strings, `stems` and `branches`, on one declaration and walks each with its own loop. The loops differ only in the bound, the function that yields the member and the string they index. Each one takes `[0]` of the element's name and casts `i` to `size_t` to reach the expected character. The fact being tested, which element belongs to which member, is hard to see behind that indexing.

I want the shared walk in one small helper, `ElementsInOrder`, which joins the element names of the first `count` members into a `std::u16string`. It takes `StemAt` or `BranchAt` as a function pointer and deduces `Member` from it, because `ElementOf` is overloaded for `Stem` and `Branch` and picks the right overload from the member's type. A single loop over both cycles would not work as simply, since they have 10 and 12 members. Two explicit loops with tidier casts would still leave the duplication.

Take `i = 4`: `StemAt(4)` is `Stem::kWu`, whose element name is 土, and today that one character is compared with `stems[4]`, also 土. With the helper, the same 土 is the fifth character of 木木火火土土金金水水, and the whole string is compared at once. For the branches the joined result is 水土木木土火火土金金土水, the same twelve characters as today. The check is slightly stricter: if an element name ever gained a second character, `[0]` would ignore it, while the joined string would differ.

A mismatch no longer prints the index `i`, but it shows both full sequences, which locates the wrong member and its neighbours. The existing comment groups stems and branches together by element, so I split it in two and put each half above its own expectation. The helper belongs right before this test. The counts 10 and 12 stay explicit at the calls, so every member is still covered.

@@ -57,6 +57,15 @@
   EXPECT_EQ(Name(YearPillar(1900)), u"庚子");
 }
 
+// The element names of the first `count` members of a cycle, joined in its
+// order, so that a mismatch shows the whole cycle.
+template <typename Member>
+std::u16string ElementsInOrder(Member (*at)(int), int count) {
+  std::u16string names;
+  for (int i = 0; i < count; ++i) names += Name(ElementOf(at(i)));
+  return names;
+}
+
 TEST(StemsAndBranches, CountRoundTheirCyclesWithTheirElements) {
   EXPECT_EQ(StemAt(-1), Stem::kGui);
   EXPECT_EQ(BranchAt(12), Branch::kZi);
@@ -66,10 +75,10 @@
   EXPECT_EQ(SolarTerm::kWinterSolstice + 1, SolarTerm::kMinorCold);
   EXPECT_TRUE(IsYang(Stem::kRen));
   EXPECT_FALSE(IsYang(Stem::kGui));
-  // 甲乙寅卯 木, 丙丁巳午 火, 戊己辰戌丑未 土, 庚辛申酉 金, 壬癸亥子 水.
-  const std::u16string stems = u"木木火火土土金金水水", branches = u"水土木木土火火土金金土水";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Name(ElementOf(StemAt(i)))[0], stems[static_cast<size_t>(i)]) << i;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Name(ElementOf(BranchAt(i)))[0], branches[static_cast<size_t>(i)]) << i;
+  // 甲乙 木, 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水.
+  EXPECT_EQ(ElementsInOrder(StemAt, 10), u"木木火火土土金金水水");
+  // 寅卯 木, 巳午 火, 辰戌丑未 土, 申酉 金, 亥子 水.
+  EXPECT_EQ(ElementsInOrder(BranchAt, 12), u"水土木木土火火土金金土水");
   EXPECT_EQ(GregorianMonthOf(SolarTerm::kStartOfSpring), 2);
   EXPECT_TRUE(IsSectionTerm(SolarTerm::kStartOfSpring));
   EXPECT_FALSE(IsSectionTerm(SolarTerm::kWinterSolstice));
